The gathering thread deals with a single connection at a time. A connection that is open but sends nothing keeps the thread waiting for up to five seconds. Meanwhile no other handler's request is answered, and finish() cannot return. Please let requests on other connections be answered while one is quiet, and let finish() return without sitting out that wait. Requests already waiting on an accepted connection when finish() is called should still be answered. A connection that stays quiet for five seconds should still be closed, without affecting the others.

The thread has two waits. serve() polls the listening socket and the eventfd, accepts one connection and calls answer(). Inside answer() the poll covers just that connection, with a timeout of kQuietMilliseconds, which is 5000. Until that loop ends, the thread looks at neither the listening socket nor the eventfd.

This works while every handler sends at once and closes as soon as it is answered, which is what the comment in answer() expects. It works badly when a connection stays open with nothing to say. The platform's cmi_send_request is one way to get there, because the session keeps a stream's connection until the stream ends or the session is closed, while each further call makes a connection of its own.

Take connection A, accepted at 0 s and silent, and connection B, which connects and sends a change at 1 s. Under the present lines B sits in the listen backlog until the poll on A times out at 5 s, so its handler waits about 4 s for an answer that takes no real work. Three silent connections ahead of B would each use up their own 5 s in turn, so the delays add up.

finish() has the same problem. It writes to the eventfd and joins the thread, but the poll in answer() does not include stop_fd_. If A is silent from 0 s and finish() is called at 2 s, the join lasts until 5 s. The shell calls finish() to collect the gathered records, so the user probably sees this as an unexplained pause before the changes are applied.

The smallest remedy would be to put stop_fd_ into the poll in answer(). That cures the slow finish() but leaves B waiting behind A. Shortening the quiet limit would reduce both delays, but it would also cut off a handler that is merely slow to send. Neither choice removes the cause, which is that one quiet connection occupies the whole thread.

A thread per connection would remove the cause, but it brings a new problem. The requests that are passed on go through daemon_, and a session is meant to be used by one thread at a time, so those calls would need their own lock and finish() would have several threads to join. One thread that polls all open connections keeps the existing rule and needs no new locking.

I therefore let answer() own a set of connections. It starts with the one serve() accepted, takes in others that arrive while any is open, and returns when the set is empty. serve() keeps its role of waiting while nothing is open. The signature still takes one int and returns nothing, so the private declaration of the class fits as it is. Because answer() now closes what it holds, serve() must no longer close the descriptor itself, or it would close the same number twice.

The handling of a single request stays as it is, inside a local lambda called answer_next. Its result says whether the connection remains usable: CMI_NOTHING_WAITING gives true, a failed receive gives false after the request is released, and an answered request gives true. Each round takes at most one request from each ready connection, so a busy connection cannot shut out the rest.

Each connection carries its own deadline, set when it is accepted and renewed after each request. The poll timeout is the time left to the earliest deadline, rounded up to a whole millisecond. If 4999.4 ms remain, poll gets 5000 and the deadline has passed when it times out; rounding down would cause a few useless rounds of very short waits. A deadline that has already passed gives 0, never a negative value, which poll would take as waiting without limit.

Passing a request on can take much longer than 5 s, and other deadlines can run out in the meantime. A connection whose request arrived during that time must not be dropped as quiet. For that reason a connection that poll reports as ready is always served, whatever its deadline says. The time used for the comparison is read once, right after poll returns, so a slow request earlier in the same round cannot make a later connection look expired on stale readiness.

Stopping needs some care as well. The present loop keeps answering while requests are queued on the open connection, even after the eventfd is written, and I want to keep that. When the eventfd is readable, answer() accepts nothing new and leaves as soon as a round finds no open connection ready. A connection that is open but has sent nothing by then is closed at once. The eventfd is never read, so it stays readable, and serve() sees it on its next poll and ends the thread.

With the first example, B is accepted and answered at about 1 s while A stays open, and A is closed at about 5 s. With the second, finish() at 2 s wakes the poll in answer(), no connection is ready, A is closed and the join completes at about 2 s. One smaller difference is that a poll interrupted by a signal now simply repeats, where the present loop condition treats the negative result as the end of the connection.

Two limits remain. While a request is being passed on, or a reply is being sent to a client that does not read, the single thread is still occupied, and finish() has to wait for that call. Also, when requests on two connections are ready in the same round, they are taken in the order the connections were accepted. A handler that waits for its answer before the next request is sent sees its changes kept in the order it made them.

A test should hold one connection open without sending, submit a change through a second one, and check that the answer comes well inside the five seconds and that count() is 1. Another should call finish() with a silent connection open and check that it returns promptly with the records gathered so far. A third should queue several changes on one accepted connection, call finish(), and expect all of them back in order. It is also worth checking that a silent connection is closed after the limit while another one goes on being answered.

@@ -1,11 +1,14 @@
-// The gathering socket: a thread that takes one connection at a time, as the handlers make them.
+// The gathering socket: one thread that accepts the connections the handlers make and answers the
+// requests of all that are open, in turn.
 #include "change_gathering.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +18,31 @@
 #include "schedcli/wire.h"
 
 namespace schedsh {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The handler sends right after it connects, and closes once answered; a connection that
+// stays silent this long is given up.
+constexpr std::chrono::milliseconds kQuietLimit{5000};
+
+struct OpenConnection {
+  int descriptor;
+  Clock::time_point deadline;  // given up when still silent then
+};
+
+// The poll timeout that ends at the earliest deadline, rounded up so that the deadline has passed
+// when the poll times out. There must be at least one connection.
+int milliseconds_to_first_deadline(const std::vector<OpenConnection> &connections) {
+  auto first = std::min_element(
+      connections.begin(), connections.end(),
+      [](const OpenConnection &a, const OpenConnection &b) { return a.deadline < b.deadline; });
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(first->deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 // True only for a configuration request whose payload decodes as a request header of a type that
 // applies. A payload that fails to decode gives false, so that request is passed on to the daemon
@@ -70,8 +98,8 @@
 
 // Watches the listening socket and the eventfd together. The stop flag is checked before
 // accepting, so a write from finish() ends the thread even if a connection is waiting. A poll
-// error other than EINTR also ends the thread. Connections are answered one at a time and closed
-// afterwards.
+// error other than EINTR also ends the thread. answer() takes over the accepted connection, closes
+// it, and returns when no connection is open or the thread is to stop.
 void ChangeGathering::serve() {
   pollfd watched[2] = {{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
   while (true) {
@@ -83,23 +111,20 @@
     int connection = -1;
     if (cmi_server_accept(listen_fd_, &connection) != 0) continue;
     answer(connection);
-    close(connection);
-  }
-}
-
-// Answers every request on one connection until it stays quiet for the limit or a receive fails.
-void ChangeGathering::answer(int connection) {
-  // The handler sends right after it connects, and closes once answered; a connection that
-  // stays silent this long is given up.
-  constexpr int kQuietMilliseconds = 5000;
-  pollfd watched{connection, POLLIN, 0};
-  while (poll(&watched, 1, kQuietMilliseconds) > 0) {
+  }
+}
+
+// Answers the requests of `first` and of the connections that arrive while any is open. Each is
+// closed when it stays quiet for the limit or a receive on it fails.
+void ChangeGathering::answer(int first) {
+  // Takes one request and answers it; false when the connection is of no more use.
+  auto answer_next = [this](int connection) {
     cmi_request request{};
     uint32_t received = cmi_server_receive(connection, &request);
-    if (received == CMI_NOTHING_WAITING) continue;
+    if (received == CMI_NOTHING_WAITING) return true;
     if (received != 0) {
       cmi_request_release(&request);
-      return;
+      return false;
     }
     uint32_t status = 0;
     void *reply = nullptr;
@@ -120,13 +145,55 @@
     cmi_server_reply(connection, request.token, status, reply, reply ? length : 0);
     std::free(reply);
     cmi_request_release(&request);
-  }
+    return true;
+  };
+
+  std::vector<OpenConnection> connections;
+  connections.push_back({first, Clock::now() + kQuietLimit});
+  while (!connections.empty()) {
+    std::vector<pollfd> watched{{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+    for (const OpenConnection &open : connections) watched.push_back({open.descriptor, POLLIN, 0});
+    if (poll(watched.data(), watched.size(), milliseconds_to_first_deadline(connections)) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Read before any request is answered: passing one on can outlast the others' deadlines.
+    const Clock::time_point now = Clock::now();
+    bool any_ready = false;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      OpenConnection &open = connections[i];
+      if (watched[i + 2].revents) {
+        any_ready = true;
+        if (answer_next(open.descriptor)) {
+          open.deadline = Clock::now() + kQuietLimit;
+          continue;
+        }
+      } else if (now < open.deadline) {
+        continue;
+      }
+      close(open.descriptor);
+      open.descriptor = -1;
+    }
+    connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                     [](const OpenConnection &open) { return open.descriptor < 0; }),
+                      connections.end());
+    // A stop lets in nobody new, but what already waits on an open connection is answered first.
+    if (watched[1].revents) {
+      if (!any_ready) break;
+      continue;
+    }
+    int arrived = -1;
+    if (watched[0].revents && cmi_server_accept(listen_fd_, &arrived) == 0) {
+      connections.push_back({arrived, Clock::now() + kQuietLimit});
+    }
+  }
+  for (const OpenConnection &open : connections) close(open.descriptor);
 }
 
 // Can run more than once, from a failed start and again from the destructor: the thread is joined
 // only if it runs, descriptors are reset to -1, and the directory is cleared. The eventfd write
-// wakes the poll in serve(). The records are swapped out under the lock, so a later call returns
-// none.
+// wakes the poll in serve() or answer(). The records are swapped out under the lock, so a later
+// call returns none.
 std::vector<Record> ChangeGathering::finish() {
   if (thread_.joinable()) {
     uint64_t one = 1;
